The loader tests register an extra format for tile maps but none for tile sets. A loader that stopped rewinding between tile set readers, or could not find a later one, would therefore pass unnoticed. Add coverage with a second tile set format: its file loads, its reader is the one reported for that file, and saving through a serializer that writes nothing answers 0.

`SetUp` calls `registerTileMapTypes()` and then adds one class of its own, `OneCellMapSerializer`, which is a map reader. The loader promises that every registered reader tries a source from the same starting position until one answers, and that promise covers tile sets as well as maps. With only the built-in tile set types registered, nothing in this fixture makes a second tile set reader run after a first one has consumed part of the stream. Loading maps and loading tile sets are separate entry points, so the map check probably does not protect the tile set path.

The most direct remedy is a tile set counterpart of the one-cell map format. `SquareTileSetSerializer` reads three bytes, requires `X` and `T`, and uses the third byte as both the width and the height of the tiles. I prefer this to a longer binary sample, because a file in the built-in format is taken by the first reader and never reaches a later one. Tile size is a convenient value to carry, since a set can have a size without holding any tiles. The class has to be registered after the built-in types, so it joins `OneCellMapSerializer` in the same `add` call, and the comment there now speaks of both classes.

Take a memory file holding `XT` followed by 24. Today no registered format claims that header, so `LoadTileSet` should answer null. With the new reader registered, the binary reader refuses the file first, then the new one reads all three bytes and gives a set whose tile width and height are both 24. If the loader failed to rewind, the new reader would start past the `X`, could not read three bytes and would answer null, so `ASSERT_TRUE(set)` would fail. An input such as `JUNK` is still refused, because its first byte is not `X`.

The same file also pins down `GetTilesetSerializer`, which has to answer the reader that takes the source. Casting the result to `SquareTileSetSerializer` proves that the later class was chosen, and not merely that some reader was found. I assert that cast before going on, because a null serializer also makes `SaveTileSet` answer 0, and the save check would then pass for the wrong reason.

That reader is also useful as a writer, because its `save` always answers false. `SaveTileSet` distinguishes a target that cannot be opened, which gives -1, from a serializer that does not write the set, which gives 0. The test therefore uses a path in the temporary directory, where opening should succeed, and expects 0. Opening a file for writing creates it even when nothing is written to it, so the test removes the target afterwards. It uses its own file name, `tarvex-refused.tileset`, to keep clear of files that other tests may write.

@@ -41,12 +41,35 @@
     return type;
 }
 
+// A second tile set format ("XT": no tiles, the side of its square tiles in the next byte).
+class SquareTileSetSerializer : public TileSetSerializer {
+    TARVEX_OBJECT(SquareTileSetSerializer, TileSetSerializer)
+public:
+    Ref<TileSet> Load(platform::Stream& stream) override {
+        std::array<std::uint8_t, 3> bytes{};
+        if (stream.read(bytes.data(), 3) != 3 || bytes[0] != 'X' || bytes[1] != 'T') {
+            return nullptr;
+        }
+        auto set = TileSet::Create();
+        set->_setTileSize(bytes[2], bytes[2]);
+        return set;
+    }
+    // Writes nothing and answers false for every set.
+    bool save(platform::Stream& /*stream*/, const TileSet& /*tileSet*/) override { return false; }
+};
+
+const Type& SquareTileSetSerializer::staticType() {
+    static const Type& type =
+        TypeBuilder<SquareTileSetSerializer>("SquareTileSetSerializer").build();
+    return type;
+}
+
 class TileMapLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTileMapTypes();
-        // Added after the tile map types, so it is registered after the binary serializer.
-        TypeRegistry::instance().add<OneCellMapSerializer>();
+        // Added after the tile map types, so both are registered after the binary serializers.
+        TypeRegistry::instance().add<OneCellMapSerializer, SquareTileSetSerializer>();
     }
 
     static std::string memoryFile(const std::string& name, const testing::Bytes& bytes) {
@@ -63,6 +86,22 @@
     const auto map = TileMapLoader::LoadTileMap(memoryFile("one-cell.map", bytes));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getTile(0, 0, 0), 42);
+}
+
+TEST_F(TileMapLoaderTest, ALaterTileSetSerializerIsFoundAndUsed) {
+    testing::Bytes bytes;
+    bytes.text("XT").u8(24);
+    const std::string source = memoryFile("square.set", bytes);
+    const auto set = TileMapLoader::LoadTileSet(source);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->getTileWidth(), 24);
+    EXPECT_EQ(set->getTileHeight(), 24);
+    const auto serializer = TileMapLoader::GetTilesetSerializer(source);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SquareTileSetSerializer>(serializer));
+    // The target can be opened, but this serializer writes nothing to it.
+    const auto target = std::filesystem::temp_directory_path() / "tarvex-refused.tileset";
+    EXPECT_EQ(TileMapLoader::SaveTileSet(target.string(), set, serializer), 0);
+    std::filesystem::remove(target);
 }
 
 TEST_F(TileMapLoaderTest, UnreadableSourcesAnswerNull) {
